The summary command can only be told which sheets to keep through a typed list of numbers, or left on its default range. The summary window already keeps its ticks in a choice file, but a batch run has no way to use it, so somebody has to translate the ticks into sheet numbers by hand. Let `summary` take such a file with `--choices FILE` and sum the sheets ticked in it. Refuse a file that cannot be read, does not fit the summary list or ticks nothing, and refuse `--choices` together with `--sheets`. Report which sheets the file selected. Runs without `--choices` must behave as before.

Today runSummary has exactly two sources for its sheet numbers. If `--sheets` is present, its value becomes sheetText; otherwise sheetText is built from kFirstSumSheet and kLastSumSheet, which gives "2-25". Either way the text goes through readSheets with last as the upper bound, and a failure ends the run with the message about sheet numbers between 1 and last. Nothing in that block looks at the ticks a user has already made in the summary window.

The need is real because the program keeps those ticks in a file. ChoiceFile.h describes the format as one line per entry with a selectable digit, a tick digit and a caption, and it declares ReadChoiceFile, SelectableCount and IsSheetTicked. The sheet number of a selectable entry is its place among the selectable entries, counted from 1, which is the same numbering that `--sheets` uses. So a batch run can take over the window's selection without any mapping table, and this command only has to ask for it.

I add an option with a value, `--choices FILE`, instead of giving `--sheets` a special word or prefix. A path squeezed into `--sheets` would share its syntax with numbers and ranges, and a mistyped path would be answered with a message about sheet numbers. I also don't silently fall back to the window's own file in the working folder. A scheduled run should not change its result because somebody ticked a box in the window, so the file has to be named explicitly.

The selection logic now has three outcomes, so I move it out of runSummary into sheetsProblem, which follows the convention of groupingProblem: empty text means the input is usable, any other text is the message for out.fail. The `--sheets` and default branch moves over with the same range text, the same call to readSheets and the same error message. The call sits where the old block stood, after the check of `--by` and before the database is opened, so a bad selection still fails before the database is opened.

Giving both options is a contradiction. I could merge the two sets or let one win, but either rule would have to be remembered, and a wrong guess would produce a workbook with the wrong sheets and no complaint. sheetsProblem therefore refuses the combination before it reads the choice file.

Reading the file needs more care than checking ReadChoiceFile's return value. According to the header, any line that does not begin with "&" is read as a selectable entry that is not ticked, so an arbitrary text file still parses into a list. The delivered program also has a second kind of choice file, the one for the data list export, with its own set of tables. Taking places from that file as summary sheet numbers would select sheets the user never meant.

My test for a fitting file is that its number of selectable entries equals last, the number of selectable entries in the designed summary list. The export list has twelve tables, while last must be at least 25 for the default range to be accepted, so an export choice file is refused with both counts in the message. I considered comparing captions as well. That would also reject a summary file whose captions differ slightly in wording although its places still mean the same sheets, so I leave captions out of the test.

A file with the right number of entries can still have nothing ticked. WriteSummaryWorkbook returns false in that case without raising an error, and runSummary does not look at the return value, so an empty selection would end in a message that the result was saved when there is no workbook. With `--choices` an empty list becomes possible, so readChoices reports it as a problem itself. A greyed entry has tick 2, and IsSheetTicked accepts only 1, so greyed entries count as not ticked.

Take a choice file that ticks sheets 2, 3, 4 and 7. Under the present code `--choices` is not one of the command's options, so the user has to look up the four numbers and type `--sheets 2-4,7`. Under the new code readChoices walks from 1 to last and collects 2, 3, 4, 7 in ascending order. SumListTicking then probably receives the same vector it would get from the typed list, so the workbook should be the same.

Because the user has typed no numbers, the run should say what it picked. I add sheetsText, which writes an ascending list back in the form that `--sheets` takes, joining neighbouring numbers. For 2, 3, 4, 7 it gives "2-4,7", so the text result shows something that can be pasted into `--sheets` to repeat the run without the file. The line appears only when `--choices` is given, so the text output of other runs does not change.

The JSON result already carries the sheet numbers as an array, and that array is filled from the same vector whichever option supplied it. I only add a "choices" field with the path as given, again only when the option is used. Existing consumers of the JSON therefore see the same fields as today for every command line they can already write.

The choice file is also a file this command reads, and RefuseOutputFile takes a list of such sources so that the output never replaces one. At present that list holds only templatePath. The target gets the .xlsx extension, so a clash needs a choice file that is itself named that way. That is unlikely, but with `--yes` it would cost the user the file, so I pass the choice file along as a second source when there is one.

The help has to follow. The description says that only the sheets selected by `--sheets` are kept, which becomes incomplete, so it now names both ways and says that only one may be given. The option list gets an entry for `--choices`, without which ParseCommandArgs probably would not accept it. If the manual page repeats the options of each command, it needs the same wording; that still has to be checked.

Tests should run the command with a file made by ChoiceFileBytes from a list with 2, 3, 4 and 7 ticked, then check the JSON "sheets" array and the "2-4,7" line in the text result. Further cases are a missing file, a file made from the export list, the designed list with nothing ticked, a list whose only marks are greyed, and both options together; each must fail with status 2 and leave no workbook. A run with neither option should still report sheets 2 to 25, and its JSON should have no "choices" field.

@@ -1,7 +1,8 @@
 /*
  * Defines the "summary" command, which writes the summary workbook built from the summary
  * template, broken down by level, by state or by a custom grouping. runSummary parses --by with
- * readBreakdown and --sheets with readSheets before opening anything. It then opens the database,
+ * readBreakdown and takes the sheets from --sheets or from the choice file of --choices with
+ * sheetsProblem before opening the database. It then opens the database,
  * resolves the template and output paths, and lets RefuseOutputFile turn the output down. For a
  * grouping it also checks with groupingProblem that the group exists and has items.
  * WriteSummaryWorkbook then builds the workbook, with hooks that step the progress once per sheet,
@@ -52,6 +53,68 @@
     return true;
 }
 
+// The sheets ticked in a choice file, as the summary window saves it, in ascending order. Empty
+// text when the file can be used; otherwise the message that says why not.
+QString readChoices(const QString& path, int last, QVector<int>* sheets)
+{
+    CheckListEntries entries;
+    if (!ReadChoiceFile(path, &entries))
+        return QStringLiteral("无法读取选择文件：%1").arg(path);
+    // Any text reads as a list of entries, and the export has choice files of its own. Only a file
+    // with as many selectable entries as the summary list numbers its sheets the same way.
+    const int count = SelectableCount(entries);
+    if (count != last)
+        return QStringLiteral("选择文件中有 %1 张表，而汇总表清单有 %2 张，不能用于汇总：%3")
+            .arg(count)
+            .arg(last)
+            .arg(path);
+    sheets->clear();
+    for (int s = 1; s <= last; ++s)
+        if (IsSheetTicked(entries, s))
+            sheets->append(s);
+    if (sheets->isEmpty())
+        return QStringLiteral("选择文件中没有选中任何表：%1").arg(path);
+    return QString();
+}
+
+// Ascending sheet numbers in the form --sheets takes: 2, 3, 4, 7 give "2-4,7".
+QString sheetsText(const QVector<int>& sheets)
+{
+    QStringList pieces;
+    for (int i = 0; i < sheets.size();) {
+        int end = i;
+        while (end + 1 < sheets.size() && sheets[end + 1] == sheets[end] + 1)
+            ++end;
+        pieces.append(end == i ? QString::number(sheets[i])
+                               : QStringLiteral("%1-%2").arg(sheets[i]).arg(sheets[end]));
+        i = end + 1;
+    }
+    return pieces.join(QLatin1Char(','));
+}
+
+// The sheets to sum, from --choices, from --sheets or the default range. Empty text when they
+// could be read; otherwise the message that says why not.
+QString sheetsProblem(const CommandArgs& args, QVector<int>* sheets)
+{
+    // last is the number of selectable sheets in the designed list.
+    const int last = SelectableCount(DesignedSumTableList());
+    if (args.has(QStringLiteral("choices"))) {
+        if (args.has(QStringLiteral("sheets")))
+            return QStringLiteral("--sheets 和 --choices 只能给出一个");
+        return readChoices(args.value(QStringLiteral("choices")), last, sheets);
+    }
+    // The default range is built as text and parsed like user input, so it too has to lie within
+    // last.
+    const QString sheetText = args.has(QStringLiteral("sheets"))
+                                  ? args.value(QStringLiteral("sheets"))
+                                  : QStringLiteral("%1-%2").arg(kFirstSumSheet).arg(kLastSumSheet);
+    if (!readSheets(sheetText, last, sheets))
+        return QStringLiteral("--sheets 要的是 1 到 %1 之间的表号，如 2-25 或 1,3,5-7：%2")
+            .arg(last)
+            .arg(sheetText);
+    return QString();
+}
+
 // "level", "state" or "group=ID".
 bool readBreakdown(const QString& text, SumKind* kind, qint64* groupId)
 {
@@ -94,17 +157,10 @@
     if (!readBreakdown(args.value(QStringLiteral("by")), &kind, &groupId))
         return out.fail(QStringLiteral("汇总方式只能是 level、state 或 group=ID：%1")
                             .arg(args.value(QStringLiteral("by"))));
-    // last is the number of selectable sheets in the designed list. The default range is built as
-    // text and parsed like user input, so it too has to lie within last.
-    const int last = SelectableCount(DesignedSumTableList());
     QVector<int> sheets;
-    const QString sheetText = args.has(QStringLiteral("sheets"))
-                                  ? args.value(QStringLiteral("sheets"))
-                                  : QStringLiteral("%1-%2").arg(kFirstSumSheet).arg(kLastSumSheet);
-    if (!readSheets(sheetText, last, &sheets))
-        return out.fail(QStringLiteral("--sheets 要的是 1 到 %1 之间的表号，如 2-25 或 1,3,5-7：%2")
-                            .arg(last)
-                            .arg(sheetText));
+    const QString unusable = sheetsProblem(args, &sheets);
+    if (!unusable.isEmpty())
+        return out.fail(unusable);
 
     // Opened without the read-only flag, unlike the stats and receipts commands.
     const QString opened = OpenBatchDatabase(args.positional[0], args);
@@ -114,7 +170,11 @@
     // gives.
     const QString templatePath = QDir(ProgramFolder()).filePath(QString::fromUtf8(SumTemplateFileName()));
     const QString target = OutputFilePath(args.positional[1], QStringLiteral(".xlsx"));
-    const QString refused = RefuseOutputFile(target, args, {templatePath});
+    // The choice file is read as the template is, so the output may not replace it either.
+    QStringList sources{templatePath};
+    if (args.has(QStringLiteral("choices")))
+        sources.append(args.value(QStringLiteral("choices")));
+    const QString refused = RefuseOutputFile(target, args, sources);
     if (!refused.isEmpty())
         return out.fail(refused);
     // A grouping is checked only after the database is open, because it is looked up there.
@@ -152,6 +212,11 @@
     json.insert(QStringLiteral("workbook"), target);
     json.insert(QStringLiteral("by"), args.value(QStringLiteral("by")));
     json.insert(QStringLiteral("sheets"), sheetList);
+    // With a choice file nobody typed the sheet numbers, so the result names them.
+    if (args.has(QStringLiteral("choices"))) {
+        json.insert(QStringLiteral("choices"), args.value(QStringLiteral("choices")));
+        out.line(QStringLiteral("选择文件中选中的表：") + sheetsText(sheets));
+    }
     // The breakdown's display name, with its spaces removed, goes into the summary line together
     // with the sheet count.
     out.line(QStringLiteral("按%1汇总了%2张表")
@@ -173,12 +238,15 @@
     c.description =
         QStringLiteral("把数据库 DB 的数据汇总到由汇总模版做成的工作簿 OUT.xlsx，与“汇总”窗口相同：\n"
                        "按工会层次（level）、填报状态（state）或编号为 ID 的自定义分组（group=ID）分行，\n"
-                       "只留下 --sheets 选中的表（汇总表清单中的序号，1 为封面，默认 2-25）。\n"
+                       "只留下 --sheets 选中的表（汇总表清单中的序号，1 为封面，默认 2-25），\n"
+                       "或 --choices 给出的选择文件中选中的表；两者只能给出一个。\n"
                        "文件名不以 .xlsx 结尾时加上 .xlsx；已有的文件只在给出 --yes 时被替换。");
     c.options = {
         {QStringLiteral("by"), QStringLiteral("KIND"), QStringLiteral("汇总方式：level、state 或 group=ID")},
         {QStringLiteral("sheets"), QStringLiteral("LIST"),
          QStringLiteral("要汇总的表，如 2-25 或 1,3,5-7（默认 2-25）")},
+        {QStringLiteral("choices"), QStringLiteral("FILE"),
+         QStringLiteral("汇总“汇总”窗口的选择文件中选中的表，不能与 --sheets 同时给出")},
         {QStringLiteral("yes"), QString(), QStringLiteral("替换已有的输出文件")},
     };
     c.run = runSummary;
